`contours-picture` accepts only an output name, so the picture always shows the isobath interval and the largest gap that the map window picks by itself. Anyone who wants a documentation picture with sparser lines, or with a wider gap bridged, has to change the program.

Please let the command line choose both, as `--interval METRES` and `--gap METRES`, before or after the output name. A value the map window does not offer should be refused with a message, not replaced by a near one. A run whose settings leave no lake bottom to draw should fail and write no picture. Without the options the picture stays as it is.

At present `main` takes the arguments after the program name and demands that there is exactly one. Anything else prints the usage line and returns 2. It then makes the depth map window, turns on `isobaths_switch()` and waits for `bottom_shown`. Nothing between the window's creation and the switch touches the interval or the gap, so the picture always comes from the toolbar's initial choices, which are probably the automatic ones.

The controls for both settings already exist. `BottomToolBar` exposes `interval_box()` and `gap_box()`, and it reports the resulting settings through `interval_m()` and `largest_gap_m()`. The missing part is a way to carry two values from the command line to those boxes before the switch goes on. The tool draws what the map window would draw for a user, so I want the options to operate the same controls the user has and not go around them.

The alternative is to fill a `BottomSettings` and compute the bottom separately. That would accept any interval at all, but the window builds its settings from its own controls, so I would need a second drawing path beside the window's. The picture could then show something the window cannot produce. Using the boxes keeps one path, and the price is that only the offered intervals are accepted.

For parsing, I take the two options and their values out of the argument list and leave the other arguments in it. The check that exactly one argument remains can then stay as it is, and so can the later uses of `args[0]`. The options may stand before or after the output name. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

A missing value needs no case of its own. `QStringList::value` gives an empty string past the end of the list, and `toDouble` or `toInt` reports that as not understood. So `--interval` as the last argument and `--gap wide` both end in the usage line with code 2. The gap is read as an integer because its control is a `QSpinBox`, which holds whole numbers; `--gap 12.5` is therefore a usage error too, not a silently rounded 12.

For the interval I do not want to rely on how the combo box labels its entries or what data it attaches to them. I can select each entry in turn and compare `interval_m()` with the requested number, stopping at the first match. The automatic entry gives an empty optional, which never equals a number, so it cannot be matched by accident. Exact comparison is sufficient because the offered values are round ones from 0.5 to 10 m, and a value such as `nan` matches nothing.

For the gap, `setValue` clamps to the spin box's range, and the minimum means the automatic gap. Setting the value alone would therefore turn a negative number into the automatic choice and an excessive one into the maximum. Comparing `largest_gap_m()` with the requested value afterwards catches both, since the first gives an empty optional and the second a different number. This needs no copy of the spin box's limits in the tool.

Stepping through the combo box would emit a change signal for each entry. The window probably ignores these while the switch is off, but I would rather not depend on that, so a `QSignalBlocker` covers each box while it is being set. Nothing is lost by this, because the options are applied before the switch is turned on, and the window takes its settings from the controls when it computes the bottom.

The options also make a new outcome reachable. A gap smaller than the distance between the tracks can leave every triangle blank, which `SurfaceStatus` calls `all_blank`. `bottom_shown` is emitted for a failure as well as for a result, so the wait would end normally and the tool would go on to write a map without isobaths. I therefore check `bottom_surface()` right after the wait. Unless its status is `built`, the tool prints the window's own status text, deletes the window and returns 1 before any file is written.

Take `--interval 2 OUT.png`. Today these are three arguments, so the tool prints its usage and returns 2. Afterwards the list is reduced to `OUT.png`, the interval box is set to its 2 m entry, and the isobaths are traced every 2 m. With `--interval 3 OUT.png` the parsing succeeds but no entry matches, because 3 is not among the round intervals 0.5, 1, 2, 5 and 10. The tool then says that the map window offers no interval of 3 m and returns 2.

A plain `OUT.png` run leaves both optionals empty, so neither box is touched and the switch goes on just as it does now. The one incompatibility is an output file literally called `--interval` or `--gap`, which is now read as an option without a value. I accept that, since such a name can still be written as a path with a leading `./`. Other names that begin with dashes still count as the output name.

A test should run the tool with no option, with each option on either side of the output name, and with both together. It should also pin down that an interval of 3 and a negative gap return 2 and create no file. Finally, a gap too small for any surface should return 1 and leave no picture behind. The smallest gap the spin box accepts has to be checked before choosing the number for that last case.

@@ -2,7 +2,10 @@
 // an angler maps a lake (a bay left out, a few lost-bottom readings), drawn by depth in the map window with
 // the switch "Изобаты" on: the surface, its labelled isobaths and the points over them.
 //
-//   contours-picture OUT.png
+//   contours-picture [--interval METRES] [--gap METRES] OUT.png
+//
+// --interval is the distance between isobaths, one of those the map window offers; --gap is the largest gap
+// the surface may bridge, in whole metres. Without them the window's own choices stand.
 
 #include "sonar/core/sonar_table.h"
 #include "sonar/ui/bottom_toolbar.h"
@@ -13,13 +16,18 @@
 #include "ui/toggle_switch.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -80,6 +88,66 @@
     return table;
 }
 
+// The lake bottom's settings given as options; the map window's own choice stands for a missing one.
+struct BottomOptions {
+    std::optional<double> interval_m;
+    std::optional<int> largest_gap_m;
+};
+
+// Takes the options and their values out of the arguments; nothing when a value is missing or no number.
+std::optional<BottomOptions> take_options(QStringList& args) {
+    BottomOptions options;
+    QStringList others;
+    for (int i = 0; i < args.size(); ++i) {
+        bool understood = true;
+        if (args[i] == QLatin1String("--interval")) {
+            options.interval_m = args.value(++i).toDouble(&understood);
+        } else if (args[i] == QLatin1String("--gap")) {
+            options.largest_gap_m = args.value(++i).toInt(&understood);
+        } else {
+            others.push_back(args[i]);
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    args = others;
+    return options;
+}
+
+// Chooses the interval in the toolbar's box; whether the box offers it.
+bool choose_interval(const orvenil::BottomToolBar& toolbar, double interval_m) {
+    QComboBox* box = toolbar.interval_box();
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (toolbar.interval_m() == interval_m) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the largest gap in the toolbar's box; whether the box took it as it is (it clamps to its range, and
+// its minimum stands for the automatic gap).
+bool choose_largest_gap(const orvenil::BottomToolBar& toolbar, int gap_m) {
+    QSpinBox* box = toolbar.gap_box();
+    const QSignalBlocker quiet(box);
+    box->setValue(gap_m);
+    return toolbar.largest_gap_m() == static_cast<double>(gap_m);
+}
+
+// Sets the options on the map window's own controls. Gives what they do not offer, or an empty text.
+QString apply_options(const BottomOptions& options, const orvenil::BottomToolBar& toolbar) {
+    if (options.interval_m && !choose_interval(toolbar, *options.interval_m)) {
+        return QStringLiteral("the map window offers no interval of %1 m").arg(*options.interval_m);
+    }
+    if (options.largest_gap_m && !choose_largest_gap(toolbar, *options.largest_gap_m)) {
+        return QStringLiteral("the map window offers no largest gap of %1 m").arg(*options.largest_gap_m);
+    }
+    return {};
+}
+
 void wait_until(const bool& flag) {
     while (!flag) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -94,20 +162,34 @@
     }
     QApplication app(argc, argv);
     orvenil::apply_dark_theme(app);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: contours-picture OUT.png\n");
+    QStringList args = QApplication::arguments().mid(1);
+    const std::optional<BottomOptions> options = take_options(args);
+    if (!options || args.size() != 1) {
+        std::fprintf(stderr, "usage: contours-picture [--interval METRES] [--gap METRES] OUT.png\n");
         return 2;
     }
     const auto table = std::make_shared<const orvenil::SonarTable>(surveyed_lake());
     orvenil::SonarMapWindow* window =
         orvenil::SonarAnalyzerFrame::make_map_window(table, orvenil::SonarMapValue::depth);
+    const QString refusal = apply_options(*options, *window->bottom_toolbar());
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "contours-picture: %s\n", qPrintable(refusal));
+        delete window;
+        return 2;
+    }
     window->resize(window->sizeHint());
     window->show();
     bool shown = false;
     QObject::connect(window, &orvenil::SonarMapWindow::bottom_shown, [&shown] { shown = true; });
     window->bottom_toolbar()->isobaths_switch()->setChecked(true);
     wait_until(shown);
+    // Too small a gap leaves no surface: the map without its isobaths is not the picture asked for.
+    const orvenil::BottomSurface* bottom = window->bottom_surface();
+    if (bottom == nullptr || bottom->status != orvenil::SurfaceStatus::built) {
+        std::fprintf(stderr, "contours-picture: %s\n", qPrintable(window->bottom_status()->text()));
+        delete window;
+        return 1;
+    }
     // The whole figure and the corrections beside it, even where the headless screen is smaller.
     window->resize(window->sizeHint());
     bool painted = false;
